The pipe peer can act as a client only through `hold`, which writes "hello" and then waits to be killed. A cross-process test therefore has no client in another OS process that reads an answer or closes its end in an orderly way.

Add a client role called `ask`. It should send messages of 1, 100 and 512 bytes in turn and check that each comes back unchanged. It should print `answered <size>` for each, then close the pipe and print `closed`. A failure should be reported on standard output with exit code 1. `echo` and `hold` must behave as they do now.

The only client that this peer offers is `Hold`. It opens the pipe with `CreateFileA`, writes the five bytes of "hello", reports `wrote` and then loops on `pause()`. That suits a test of what a server sees when its client is killed. However, `Hold` never calls `ReadFile` and never reaches `CloseHandle`, so two ordinary parts of a client's life have no counterpart in another process: receiving data from the server and leaving on purpose.

With the present lines, `pipe_peer HOST ask NAME` matches neither comparison in `main`, so `code` becomes 2 and the process ends without any line about the pipe. With the new role and a server that writes each message back, the same command prints `answered 1`, `answered 100`, `answered 512` and then `closed`, and it exits with 0. `pipe_peer HOST hold NAME` still writes "hello", reports `wrote` and waits.

I prefer a separate role to teaching `Hold` to read. A test that uses `hold` probably relies on the client staying connected and silent after its one write, and a read there would change what the server observes. Both clients need the same open call and the same `open-failed` report, though, so I move those into a small helper, `OpenPipe`. `Hold` still returns 1 when the open fails, and the error code it reports is still the one from `CreateFileA`.

The sizes are fixed in the program because the command line carries just the host, the role and the pipe name. One byte is the smallest message with content, and 100 is an ordinary length. I choose 512 because it is probably the most that the `echo` side reads in one call, which is worth confirming before relying on that pairing. The content is derived from the size: the byte at position `i` is `size + i` cut to a `char`. The three messages therefore begin with the values 1, 100 and 0, and they differ from each other at every position they share. An answer left over from an earlier round cannot pass for the current one.

Reading needs more care than writing. A handle from `CreateFileA` reads in byte mode by default on Windows, so I do not assume that one `ReadFile` delivers the whole answer. The loop collects until `got` reaches `size`, and each call asks for `size - got` bytes. For the 100-byte message, a first read of 60 bytes leads to a request for the remaining 40. Because a call never asks for more than is missing, it cannot swallow bytes that belong to a later answer.

The failures stay distinguishable. `write-failed`, `read-failed` and `close-failed` carry the value of `GetLastError()`, while `wrong-answer` carries the message size, since no system error exists in that case. If the server closes its end before answering, the read fails and the peer exits with 1. The early returns leave the handle open, which is acceptable because `main` detaches the link straight afterwards, and that ends the default process and closes its handles.

Two limits follow from this design. An answer that is too short makes the client wait for the rest, so a test should put its own time limit on the peer, as it must for any role that blocks. In byte mode, surplus bytes after the 1-byte or 100-byte answer spoil the next comparison, but surplus bytes after the 512-byte answer go unnoticed. I accept that, because looking for them would need a read that blocks whenever the server is correct.

A test should serve the pipe itself, write each message back, and pin down the three `answered` lines in order, then `closed` and exit code 0. It should also check that the server's next read fails once the client has closed. A second case can return one altered byte in the 100-byte answer and expect `answered 1` followed by `wrong-answer 100` and exit code 1. The usage comment at the top has to describe the role as well, since it is where a test author learns which lines to expect.

@@ -5,6 +5,12 @@
 //                              reported ("gone <error>") and the next one
 //                              served; "quit" ends it
 //   pipe_peer HOST hold NAME   opens the pipe, writes "hello" and waits to be killed
+//   pipe_peer HOST ask NAME    opens the pipe and writes messages of 1, 100 and
+//                              512 bytes, each after the answer to the one
+//                              before; an answer equal to its message is
+//                              reported ("answered <size>"), any other ends
+//                              it ("wrong-answer <size>"); then closes the
+//                              pipe ("closed")
 // Lines on standard output tell the test how far it got.
 #include <unistd.h>
 
@@ -47,14 +53,47 @@
     }
 }
 
+// A client's end of the pipe; INVALID_HANDLE_VALUE when it does not open, which is reported here.
+HANDLE OpenPipe(const std::string& name)
+{
+    HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) Say("open-failed", GetLastError());
+    return pipe;
+}
+
 int Hold(const std::string& name)
 {
-    HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return Say("open-failed", GetLastError()), 1;
+    HANDLE pipe = OpenPipe(name);
+    if (pipe == INVALID_HANDLE_VALUE) return 1;
     DWORD written = 0;
     WriteFile(pipe, "hello", 5, &written, nullptr);
     Say("wrote", written);
     for (;;) pause();
+}
+
+int Ask(const std::string& name)
+{
+    HANDLE pipe = OpenPipe(name);
+    if (pipe == INVALID_HANDLE_VALUE) return 1;
+    for (const DWORD size : {1u, 100u, 512u}) {
+        std::string message;  // differs from the other sizes' messages at every position
+        for (DWORD i = 0; i < size; ++i) message.push_back(static_cast<char>(size + i));
+        DWORD written = 0;
+        if (!WriteFile(pipe, message.data(), size, &written, nullptr)) return Say("write-failed", GetLastError()), 1;
+        // The answer may come in parts; no read asks for more than is missing.
+        std::string answer(size, '\0');
+        DWORD got = 0;
+        while (got < size) {
+            DWORD read = 0;
+            if (!ReadFile(pipe, &answer[got], size - got, &read, nullptr)) return Say("read-failed", GetLastError()), 1;
+            got += read;
+        }
+        if (answer != message) return Say("wrong-answer", size), 1;
+        Say("answered", size);
+    }
+    if (!CloseHandle(pipe)) return Say("close-failed", GetLastError()), 1;
+    Say("closed");
+    return 0;
 }
 
 }  // namespace
@@ -66,7 +105,10 @@
     if (!link) return Say("no-host"), 1;
     um::AttachLink(link.get());
     const std::string role = argv[2];
-    const int code = role == "echo" ? Echo(argv[3]) : role == "hold" ? Hold(argv[3]) : 2;
+    const int code = role == "echo"   ? Echo(argv[3])
+                     : role == "hold" ? Hold(argv[3])
+                     : role == "ask"  ? Ask(argv[3])
+                                      : 2;
     um::AttachLink(nullptr);
     return code;
 }
